When a call ends while the user is already holding the mouse button down for a second click, the page loses the release of its first click. That release waits in the queue ahead of the dropped press, and it is swallowed on delivery as if it belonged to that press. The page then gets the second click's release instead, so the button looks held for too long. A touch whose sequence value is reused suffers the same way. The page should get the releases and touch events of what it saw begin, and none of what was dropped.

The guard decides the fate of an event in `Drops`, which does more than answer a question. A press during a call puts its button number into `FDroppedButtons`, and a release is dropped exactly when `erase` finds that number there. The answer for a release therefore depends on which presses have been judged before it, and this works only if each event is judged once, in the order in which the input came.

`DropQueuedClicks` breaks that condition. It drains the display's queue, passes each event aimed at the view to `Drops`, and puts the kept ones back with `gdk_display_put_event`. Once they are back in the queue, GTK delivers them like any other event, so `OnEvent` passes them to `Drops` a second time. By then the set reflects the whole drained queue, including presses that came after the kept event.

Take button 1 with a press P0 that the page has received before the call. The queue then holds its release R0 and a second press P1, which the user is still holding. In the drain, `erase(1)` for R0 returns 0, so R0 is kept, and P1 is then dropped and puts 1 into the set. When R0 is delivered, `erase(1)` returns 1 and R0 is dropped. When the user lets go, R1 finds the set empty and reaches the page. The page has seen P0 and R1, with R1's time and position, and believes that the button was down all along.

If R1 is already in the queue too, the present code gets it right, because R1 takes the number out of the set again before R0 is delivered. The fault therefore needs the second press to be still held when the queue is drained. That is a matter of timing, which makes it easy to miss by hand, but an impatient second click on a slow button is just the input this guard is meant for.

Touches have the same flaw wherever a sequence value is used again. `FDroppedTouches` stores the bare `GdkEventSequence*`, and a display may identify a new touch by the slot of one that has ended. A kept update or end of the old touch would then match the new touch's dropped begin. With the end dropped wrongly, the rest of the new touch would also reach the page without its begin.

The cure is to let the verdict from the drain stand. A kept release or touch event gets a mark before it goes back, and `OnEvent` lets a marked event through without asking `Drops`. In the example, R0 is marked and passes, the set still holds 1, and R1 is dropped by `erase(1)` as it should be. The page sees P0 and R0, and nothing of the second click.

The mark has to travel with the event, because `gdk_display_put_event` queues a copy and a remembered pointer would match nothing. I use a spare bit of `send_event`. GDK documents that field as TRUE for an event that was sent explicitly, so it holds 0 or 1 in practice, and bit 0x40 leaves that value intact. `OnEvent` clears the bit before it lets the event propagate, so the view's own handlers find the field as it was.

I considered taking the number out of the set whenever a release of the same button has been kept. R0 would then pass, but so would R1, and the page would get a release without a press. Comparing event times would need the time of each dropped press, which a set of button numbers cannot hold. Delivering the kept events straight from the drain would run the view's handlers before the page has its answer, and that is a larger change in behaviour than this fault justifies.

Only events whose verdict depends on an earlier press or touch need the mark: button releases, and touch updates, ends and cancels. Presses and touch begins aimed at the view are not kept during a call, and for the remaining types, such as motion, `Drops` falls through to its default and answers false however often it is asked. Events aimed at other widgets are neither judged nor marked, and go back as they came.

A second call may end before the events put back by the first one have been delivered. The drain then meets R0 again, with 1 already in the set. So the drain must respect the mark as well: it keeps a marked event as it is and does not judge it anew. The same holds if R0 is delivered while a new call is running, since it still completes a press that the page has seen.

The order of the queue does not change, because kept events still go back in the order in which they were taken out. A guard that goes away while marked events are queued leaves the bit set on them. That should be harmless, since code that reads `send_event` probably tests it only for being nonzero.

A test should send a press of button 1 to the view, begin a call, queue a release and a second press, end the call and run the main loop. It should expect the view to get the first release, and a release sent afterwards to be stopped. The touch variant should reuse one sequence value and include an update before the first end. A third case should end two calls in a row before the loop runs, and a fourth should queue the second release too, which already works and must keep working.

@@ -12,6 +12,40 @@
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using TEvent = std::unique_ptr<GdkEvent, TEventFree>;
+
+// An event put back into the queue comes to the guard a second time, when
+// presses that came after it have been dropped already. This bit of its
+// send_event says that it was judged and kept. The field is otherwise just
+// true or false, and the copy that GDK queues carries it along.
+constexpr gint8 kJudgedMark = 0x40;
+
+// Whether the verdict on the event depends on a press or touch before it.
+bool FollowsAPress(const GdkEvent* event) {
+    switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsJudged(const GdkEvent* event) {
+    return (event->any.send_event & kJudgedMark) != 0;
+}
+
+void MarkJudged(GdkEvent* event) {
+    event->any.send_event = static_cast<gint8>(event->any.send_event | kJudgedMark);
+}
+
+// Tells whether the mark was there; the event is then as it was before it.
+bool TakeJudgedMark(GdkEvent* event) {
+    if (!IsJudged(event)) return false;
+    event->any.send_event = static_cast<gint8>(event->any.send_event & ~kJudgedMark);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
 }
 
 gboolean TBusyPageGuard::OnEvent(GtkWidget*, GdkEvent* event, gpointer guard) {
+    // Kept when the queue was searched: it ends or continues what the page
+    // saw begin, whatever has been dropped since.
+    if (TakeJudgedMark(event)) return GDK_EVENT_PROPAGATE;
     return static_cast<TBusyPageGuard*>(guard)->Drops(event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
@@ -56,6 +93,8 @@
 
 bool TBusyPageGuard::Drops(const GdkEvent* event) {
     switch (event->type) {
+    // Releases and touches must be judged once, in the order of the input: a
+    // press decides about the release after it, not about one before it.
     // A press let through also forgets a dropped press whose release was lost.
     case GDK_BUTTON_PRESS:
         if (FInCall)
@@ -66,6 +105,7 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
         return FInCall || FDroppedButtons.contains(event->button.button);
+    // The number does not tell one click of a button from the next.
     case GDK_BUTTON_RELEASE:
         return FDroppedButtons.erase(event->button.button) > 0;
     case GDK_TOUCH_BEGIN:
@@ -76,6 +116,7 @@
         return FInCall;
     case GDK_TOUCH_UPDATE:
         return FDroppedTouches.contains(event->touch.sequence);
+    // Nor does the sequence always: a new touch may get that of an ended one.
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
         return FDroppedTouches.erase(event->touch.sequence) > 0;
@@ -86,12 +127,19 @@
 
 // A handler that blocks without a main loop leaves the input of its call
 // queued until after it. GDK reads what the display has sent so far; the
-// clicks among it go, the rest goes back in the same order.
+// clicks among it go, the rest goes back in the same order. A release or touch
+// event of the view that goes back is marked, so that a press dropped after it
+// does not take it along when it is delivered. One marked by an earlier call
+// and still queued keeps its mark and is not judged again.
 void TBusyPageGuard::DropQueuedClicks() {
     GdkDisplay* display = gtk_widget_get_display(FView);
     std::vector<TEvent> kept;
     while (TEvent event{gdk_display_get_event(display)}) {
-        if (!AimsAtView(event.get()) || !Drops(event.get())) kept.push_back(std::move(event));
+        if (AimsAtView(event.get()) && !IsJudged(event.get())) {
+            if (Drops(event.get())) continue;
+            if (FollowsAPress(event.get())) MarkJudged(event.get());
+        }
+        kept.push_back(std::move(event));
     }
     for (const TEvent& event : kept) gdk_display_put_event(display, event.get());
 }
